The load tests count a single hook, the one that runs after a file is applied. PresetManager documents several more: two that prepare voices and matrix rows, one around the change, and one just before it. A refused file could run any of those, or an accepted one could run them in the wrong order or while holding the matrix mutex, and these tests would still pass. Please have the load tests cover the documented load hooks of both managers: which run, in what order, whether the mutex is held, and what they are given.

PresetLoadTest exists to protect a sound that is already playing, and its only evidence about hooks is the integer loadsApplied. SetUp installs one lambda per manager, both on afterLoadHook, and each increments the same counter. expectUnchanged then demands that the counter is 0, and the test of genuine files demands that it is 1. That shows whether a load reached its very end and nothing about the way there.

PresetManager promises much more. Its documentation says that a refused file changes nothing and runs no hook, and it describes prepareVoicesHook, prepareConnectionsHook, applyHook and beforeLoadHook besides afterLoadHook. Suppose a refused file still reached prepareVoicesHook. In the real program that hook builds voices aside for a sound that never arrives, yet here loadsApplied stays 0 and expectUnchanged passes.

The lock matters just as much. The same documentation states that the render loop takes the matrix mutex once per sample, so both preparation hooks must run before the load takes it, and applyHook is called without it. A load that prepared voices under the lock would make rendering wait, and every present check would still be satisfied. So I want the fixture to capture three things about each hook: the manager it belongs to, its place in the sequence, and whether the mutex is held at that moment.

I considered one counter per hook. It would catch a hook that runs for a refused file, but not a wrong order, and it would need a second set of variables for the lock. A list of short texts in the order the hooks run carries all of it. Comparing that list with an expected list also gives a readable failure message, because the test framework prints vectors of std::string well. The list therefore replaces loadsApplied entirely.

Asking whether the mutex is held needs some care. It is a std::recursive_mutex, so a try_lock on the loading thread succeeds even while that thread already owns it, and the answer would always be that it is free. The question has to come from another thread, which is also the position the render loop is in. A short-lived std::thread that tries the lock, releases it if it got it and is joined at once gives the right answer. It cannot deadlock, because try_lock never waits.

applyHook differs from the others because it receives the step that applies the file. The recording version has to call that step, and it writes one entry before the call and one after it. A main file with a matrix should then leave six entries: prepareVoices and prepareConnections unlocked, the beginning of apply unlocked, beforeLoad and afterLoad locked, and the end of apply unlocked. The last entry also shows that the step gives the mutex back before applyHook carries on.

The file `<Preset/>` shows the difference well. Today its load leaves loadsApplied at 1, the same as a load of a full preset. With the record it has to leave five entries, because it has no matrix and prepareConnections must be absent. A file that holds a ModMatrix element leaves all six, whether or not that element contains a usable connection, since prepareConnectionsHook is documented for a file with a matrix. In the loop over genuine files I can derive that expectation from the XML text itself, ignoring case because one of the cases writes its tags in another case.

The refusal tests become stricter without any change to their own bodies, because they go through expectUnchanged. Once that compares the record with an empty list, every refusal it follows asserts that none of the recorded hooks ran for either manager. The condition on its use stays the same: no load may have succeeded since the record was last empty, and its comment has to say so in terms of the record.

The arguments need a test of their own. prepareVoicesHook gets the parameter tree the load will apply, or an invalid tree when the file has none, and prepareConnectionsHook gets the rows. With a file that sets FILTERFREQ to 1234 and connects LFO2 to FILTERRES, the tree must hold 1234 and the rows must be exactly that one connection with the reader's defaults. The old sound must still be in place while both hooks run. Since the replacements for these two hooks write nothing to the record, expectUnchanged can be called from inside them. I leave out what prepareConnectionsHook receives for an empty matrix, because the documentation does not say whether that is the placeholder row or no row at all.

beforeLoadHook and afterLoadHook are defined by which side of the change they stand on. In the first, every main parameter must still have its old value. In the second, the cutoff, the rows and the preset name must already be the file's, because the processor rebuilds its matrix from the manager's records at that point. Checking these after loadPreset returns would not do, since by then both hooks have finished and any order between them and the change looks the same.

Two promises about applyHook and empty slots are easy to break in a refactoring. A step that applyHook does not run is run after it, so an applyHook that ignores its argument must delay the change and never lose it. The expected record is then the full one without its last entry. And since every slot is tested before it is called, a manager with no hooks at all must still load, which a second file with a cutoff of 1500 confirms.

A voice variation file needs its own case as well. The genuine files so far all go through the main manager, so nothing shows which hooks the other manager runs when its load succeeds. It should prepare neither voices nor rows, and should run only its own apply, beforeLoad and afterLoad. The main parameters, the rows and the main name must stay as they were, while V1CUTOFF becomes -300 and the voice manager carries the file's name.

loadPresetFile is documented to apply a file as loadPreset does, wherever the file lies, so it must run the same hooks. I place a file outside the main folder and another of the same name inside it with a different cutoff, so that the value shows which one was applied. A damaged file opened this way has to be refused with nothing recorded. I run that refusal first, while the record is still empty.

The hand-written numbers test gains one line as well. Its last file, with spaces, an exponent and a leading plus sign in its values, is built from a genuine save and therefore has a matrix, so it should leave the full main sequence and nothing from the seventeen refusals before it. The remaining work is in the comments: the introduction, the fixture's description and the remark in SetUp all speak of a count, which is no longer true. The new code needs only the standard headers for std::string and std::thread, and no check on values, rows or names is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks what a load may do to a sound that is already playing: a refused file must leave
  * parameters, matrix rows and name alone, while an accepted one changes just the blocks it holds.
- * The fixture gives the processor a recognisable sound and hooks a counter into both managers. The
- * tests then write or damage files in the preset folders, load them by name, and either compare a
- * snapshot taken before the load or read single parameters back. The counter is shared by both
- * managers, so a test must reset it between loads that succeed.
+ * The fixture gives the processor a recognisable sound and records the load hooks of both managers
+ * in the order they run, each with whether the matrix mutex was held. The tests then write or
+ * damage files, load them, and compare a snapshot taken before the load, read single parameters
+ * back, or compare the record. The record is shared by both managers, so a test must clear it
+ * between loads that succeed.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetData.h"
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using presettest::writeText;
@@ -17,13 +20,13 @@
 namespace
 {
 // A sound to protect: non-default parameters in both states, three stored
-// rows, a current name; and a count of the loads that reached the hook.
+// rows, a current name; and a record of the load hooks that ran.
 class PresetLoadTest : public presettest::PresetFixture
 {
 protected:
     // The rows go first into the live array and from there into the main manager, because the
     // snapshots read the manager's records and not the live array. The hooks come last, so nothing
-    // done while setting up is counted.
+    // done while setting up is recorded.
     void SetUp() override
     {
         PresetFixture::SetUp();
@@ -32,8 +35,8 @@
         addThreeRows();
         mainManager->setMatrixConnections (liveConnections);
         mainManager->setPresetName ("Current");
-        mainManager->afterLoadHook = [this] { ++loadsApplied; };
-        voiceManager->afterLoadHook = [this] { ++loadsApplied; };
+        recordHooksOf (*mainManager, "main");
+        recordHooksOf (*voiceManager, "voice");
     }
 
     // A snapshot for comparing before and after a load. The rows and the name are the main
@@ -51,8 +54,9 @@
                  mainManager->getConnectionInfos(), mainManager->getPresetName() };
     }
 
-    // Besides comparing the snapshot, this demands that no load hook has run since the counter was
-    // last zero, so it fits only where no load has succeeded in between. Take the snapshot after
+    // Besides comparing the snapshot, this demands that no load hook of either manager has run
+    // since the record was last empty, not even one that only prepares something, so it fits only
+    // where no load has succeeded in between. Take the snapshot after
     // any save, since a save changes the current name.
     void expectUnchanged (const Sound& before)
     {
@@ -61,7 +65,7 @@
         expectSameValues (now.voiceVariance, before.voiceVariance);
         EXPECT_EQ (now.rows, before.rows);
         EXPECT_EQ (now.name, before.name);
-        EXPECT_EQ (loadsApplied, 0);
+        EXPECT_EQ (hooksRun, std::vector<std::string>());
     }
 
     // Gives the parameter in its own units, such as 1234 for a cutoff, not in the 0 to 1 form the
@@ -86,9 +90,79 @@
         return text;
     }
 
-    // Raised by the hooks of both managers; a test that loads successfully more than once sets it
-    // back by hand.
-    int loadsApplied = 0;
+    // A main preset with one parameter and one matrix row, and that row as the manager reads it: a
+    // Connection with just its two IDs gets the readers' defaults for the rest.
+    static juce::String presetWithOneRow (const juce::String& cutoff)
+    {
+        return "<Preset><Parameters><PARAM id=\"FILTERFREQ\" value=\"" + cutoff + "\"/></Parameters>"
+               "<ModMatrix><Connection sourceID=\"LFO2\" destinationID=\"FILTERRES\"/></ModMatrix></Preset>";
+    }
+
+    static std::vector<ConnectionInfo> theOneRow()
+    {
+        return { { "LFO2", "FILTERRES", "NONE", 1.0f, false, 0 } };
+    }
+
+    // Whether another thread, such as the one that renders, would have to wait for the matrix mutex
+    // now. The mutex is recursive, so the loading thread could always take it again and would learn
+    // nothing by trying.
+    bool matrixIsLocked()
+    {
+        bool taken = false;
+        std::thread renderer ([this, &taken]
+                              {
+                                  taken = matrixMutex.try_lock();
+                                  if (taken)
+                                      matrixMutex.unlock();
+                              });
+        renderer.join();
+        return ! taken;
+    }
+
+    void recordHook (const std::string& hook)
+    {
+        hooksRun.push_back (hook + (matrixIsLocked() ? ", locked" : ", unlocked"));
+    }
+
+    // Fills every slot a load may call. The apply hook has to run the step it is given, and leaves
+    // one entry on either side of it.
+    void recordHooksOf (PresetManager& manager, const std::string& owner)
+    {
+        manager.prepareVoicesHook = [this, owner] (const juce::ValueTree&) { recordHook (owner + " prepareVoices"); };
+        manager.prepareConnectionsHook = [this, owner] (const std::vector<ConnectionInfo>&)
+        { recordHook (owner + " prepareConnections"); };
+        manager.applyHook = [this, owner] (const std::function<void()>& apply)
+        {
+            recordHook (owner + " apply begins");
+            apply();
+            recordHook (owner + " apply ends");
+        };
+        manager.beforeLoadHook = [this, owner] { recordHook (owner + " beforeLoad"); };
+        manager.afterLoadHook = [this, owner] { recordHook (owner + " afterLoad"); };
+    }
+
+    // What one accepted main preset leaves in the record. Rows are prepared only for a file that
+    // has a matrix block.
+    static std::vector<std::string> hooksOfMainLoad (bool hasMatrix)
+    {
+        std::vector<std::string> hooks { "main prepareVoices, unlocked", "main prepareConnections, unlocked",
+                                         "main apply begins, unlocked",  "main beforeLoad, locked",
+                                         "main afterLoad, locked",       "main apply ends, unlocked" };
+        if (! hasMatrix)
+            hooks.erase (hooks.begin() + 1);
+        return hooks;
+    }
+
+    // A voice variation brings neither voices nor rows, so nothing is prepared for it.
+    static std::vector<std::string> hooksOfVoiceLoad()
+    {
+        return { "voice apply begins, unlocked", "voice beforeLoad, locked", "voice afterLoad, locked",
+                 "voice apply ends, unlocked" };
+    }
+
+    // The hooks of both managers in the order they ran; a test that loads successfully more than
+    // once clears it by hand.
+    std::vector<std::string> hooksRun;
 };
 } // namespace
 
@@ -247,7 +321,7 @@
         processor.voiceVarParameters.getParameter ("V1CUTOFF")->setValueNotifyingHost (
             processor.voiceVarParameters.getParameterRange ("V1CUTOFF").convertTo0to1 (offsetBefore));
         mainManager->setMatrixConnections (liveConnections);
-        loadsApplied = 0;
+        hooksRun.clear();
 
         writeText (mainFolder().getChildFile (juce::String (c.name) + ".qv"), c.xml);
         ASSERT_EQ (mainManager->loadPreset (c.name), PresetStatus::ok);
@@ -257,9 +331,9 @@
         EXPECT_NEAR (raw (processor.parameters, "FILTERFREQ"), c.cutoff, 0.01f);
         EXPECT_NEAR (raw (processor.voiceVarParameters, "V1CUTOFF"), c.offset, 0.01f);
         EXPECT_EQ (mainManager->getConnectionInfos(), c.rows);
-        // Even the file without children counts as one applied load, so the hook runs although no
-        // value changed.
-        EXPECT_EQ (loadsApplied, 1);
+        // Even the file without children counts as one applied load, so its hooks run although no
+        // value changed. A matrix block counts as a matrix also when it holds no usable row.
+        EXPECT_EQ (hooksRun, hooksOfMainLoad (c.xml.containsIgnoreCase (PresetFormat::matrixTag)));
 
         // The states keep their own names, so the plug-in state still finds them.
         EXPECT_EQ (processor.parameters.state.getType().toString(), "Parameters");
@@ -363,4 +437,152 @@
     EXPECT_NEAR (raw (processor.parameters, "OUTGAIN"), 0.25f, 1.0e-6f);
     EXPECT_EQ (raw (processor.parameters, "FILTERFREQ"), 1500.0f);
     EXPECT_EQ (raw (processor.parameters, "ATTACK"), 0.5f);
-}
+    // The record holds this one load and nothing from the refused files before it.
+    EXPECT_EQ (hooksRun, hooksOfMainLoad (true));
+}
+
+// The voice variation manager runs its own hooks and none of the main manager's, and its load stays
+// within the voice variance state.
+TEST_F (PresetLoadTest, AVoiceVariationRunsOnlyItsOwnManagersHooks)
+{
+    writeText (voiceFolder().getChildFile ("Softer.qvv"),
+               "<Preset><VoiceVarParams><PARAM id=\"V1CUTOFF\" value=\"-300\"/></VoiceVarParams></Preset>");
+    const auto before = currentSound();
+
+    ASSERT_EQ (voiceManager->loadPreset ("Softer"), PresetStatus::ok);
+
+    EXPECT_EQ (hooksRun, hooksOfVoiceLoad());
+    EXPECT_NEAR (raw (processor.voiceVarParameters, "V1CUTOFF"), -300.0f, 0.01f);
+    EXPECT_EQ (voiceManager->getPresetName(), "Softer");
+
+    const auto now = currentSound();
+    expectSameValues (now.main, before.main);
+    EXPECT_EQ (now.rows, before.rows);
+    EXPECT_EQ (now.name, before.name);
+}
+
+// The two preparing hooks are told what is about to be applied while the old sound is still whole.
+// Their replacements here record nothing, so expectUnchanged can be used inside them.
+TEST_F (PresetLoadTest, ThePreparingHooksGetWhatTheFileHoldsBeforeAnythingChanges)
+{
+    auto before = currentSound();
+    std::optional<bool> treeIsValid;
+    float cutoffInTree = 0.0f;
+    std::optional<std::vector<ConnectionInfo>> rows;
+
+    // The value is read at once, because the tree may become the live state later in the load.
+    mainManager->prepareVoicesHook = [&] (const juce::ValueTree& tree)
+    {
+        treeIsValid = tree.isValid();
+        cutoffInTree = (float) tree.getChildWithProperty ("id", "FILTERFREQ").getProperty ("value");
+        expectUnchanged (before);
+    };
+    mainManager->prepareConnectionsHook = [&] (const std::vector<ConnectionInfo>& given)
+    {
+        rows = given;
+        expectUnchanged (before);
+    };
+
+    writeText (mainFolder().getChildFile ("One Row.qv"), presetWithOneRow ("1234"));
+    ASSERT_EQ (mainManager->loadPreset ("One Row"), PresetStatus::ok);
+    ASSERT_TRUE (treeIsValid.has_value());
+    EXPECT_TRUE (*treeIsValid);
+    EXPECT_EQ (cutoffInTree, 1234.0f);
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_EQ (*rows, theOneRow());
+
+    // A file without parameters still announces itself, with an invalid tree; without a matrix
+    // there are no rows to prepare.
+    before = currentSound();
+    treeIsValid.reset();
+    rows.reset();
+    hooksRun.clear();
+    writeText (mainFolder().getChildFile ("Bare Root.qv"), "<Preset/>");
+    ASSERT_EQ (mainManager->loadPreset ("Bare Root"), PresetStatus::ok);
+    ASSERT_TRUE (treeIsValid.has_value());
+    EXPECT_FALSE (*treeIsValid);
+    EXPECT_FALSE (rows.has_value());
+}
+
+// The hooks under the lock stand on either side of the change. Only a look from inside them can
+// tell, since both are over when the load returns.
+TEST_F (PresetLoadTest, TheHooksUnderTheLockSeeTheOldAndThenTheNewSound)
+{
+    const auto before = currentSound();
+    int beforeCalls = 0, afterCalls = 0;
+
+    mainManager->beforeLoadHook = [&]
+    {
+        ++beforeCalls;
+        EXPECT_EQ (afterCalls, 0);
+        expectSameValues (valuesOf (processor.parameters), before.main);
+    };
+    // The processor rebuilds its matrix from the records here, so they must be the file's by now.
+    mainManager->afterLoadHook = [&]
+    {
+        ++afterCalls;
+        EXPECT_EQ (beforeCalls, 1);
+        EXPECT_NEAR (raw (processor.parameters, "FILTERFREQ"), 1234.0f, 0.01f);
+        EXPECT_EQ (mainManager->getConnectionInfos(), theOneRow());
+        EXPECT_EQ (mainManager->getPresetName(), "One Row");
+    };
+
+    writeText (mainFolder().getChildFile ("One Row.qv"), presetWithOneRow ("1234"));
+    ASSERT_EQ (mainManager->loadPreset ("One Row"), PresetStatus::ok);
+    EXPECT_EQ (beforeCalls, 1);
+    EXPECT_EQ (afterCalls, 1);
+}
+
+// No hook can make an accepted file go missing: not an apply hook that ignores its step, and not a
+// slot that nobody filled.
+TEST_F (PresetLoadTest, AnAcceptedFileIsAppliedWhateverTheHooksDo)
+{
+    const float cutoffBefore = raw (processor.parameters, "FILTERFREQ");
+    mainManager->applyHook = [&] (const std::function<void()>&)
+    {
+        recordHook ("main apply begins");
+        EXPECT_EQ (raw (processor.parameters, "FILTERFREQ"), cutoffBefore);
+    };
+    writeText (mainFolder().getChildFile ("Delayed.qv"), presetWithOneRow ("1234"));
+    ASSERT_EQ (mainManager->loadPreset ("Delayed"), PresetStatus::ok);
+
+    // The step runs after the hook instead of inside it; this hook leaves no entry at its end.
+    auto expected = hooksOfMainLoad (true);
+    expected.pop_back();
+    EXPECT_EQ (hooksRun, expected);
+    EXPECT_NEAR (raw (processor.parameters, "FILTERFREQ"), 1234.0f, 0.01f);
+
+    mainManager->prepareVoicesHook = nullptr;
+    mainManager->prepareConnectionsHook = nullptr;
+    mainManager->applyHook = nullptr;
+    mainManager->beforeLoadHook = nullptr;
+    mainManager->afterLoadHook = nullptr;
+    hooksRun.clear();
+    writeText (mainFolder().getChildFile ("Unhooked.qv"), presetWithOneRow ("1500"));
+    ASSERT_EQ (mainManager->loadPreset ("Unhooked"), PresetStatus::ok);
+    EXPECT_NEAR (raw (processor.parameters, "FILTERFREQ"), 1500.0f, 0.01f);
+    EXPECT_EQ (mainManager->getPresetName(), "Unhooked");
+    EXPECT_EQ (hooksRun, std::vector<std::string>());
+}
+
+// A file picked in a dialog runs the same hooks as one found by name, and none when it is refused.
+TEST_F (PresetLoadTest, AFileOpenedDirectlyRunsTheSameHooks)
+{
+    const auto outside = mainFolder().getParentDirectory();
+
+    // The refusal comes first, while the record is still empty.
+    const auto damaged = outside.getChildFile ("Damaged.qv");
+    writeText (damaged, "this is not a preset");
+    const auto before = currentSound();
+    EXPECT_EQ (mainManager->loadPresetFile (damaged), PresetStatus::malformed);
+    expectUnchanged (before);
+
+    // The cutoff tells which of the two files of this name was applied.
+    writeText (mainFolder().getChildFile ("Twin.qv"), presetWithOneRow ("1500"));
+    writeText (outside.getChildFile ("Twin.qv"), presetWithOneRow ("1234"));
+    ASSERT_EQ (mainManager->loadPresetFile (outside.getChildFile ("Twin.qv")), PresetStatus::ok);
+    EXPECT_EQ (hooksRun, hooksOfMainLoad (true));
+    EXPECT_NEAR (raw (processor.parameters, "FILTERFREQ"), 1234.0f, 0.01f);
+    EXPECT_EQ (mainManager->getConnectionInfos(), theOneRow());
+    EXPECT_EQ (mainManager->getPresetName(), "Twin");
+}
